In the API keys panel, Save can be pressed while a field is empty. Because saving an empty draft removes the stored key, a stray click on Save silently does Delete's job. Typed text is masked and survives closing the panel, yet nothing says that it is still unsaved, or that saving would replace a stored key.

Save should be available only when the field holds more than white space, and Enter in the field should do the same as Save. While a field holds text, its block should say that it is unsaved and offer a way to discard it.

The trouble starts with what Save does when nothing is typed. Its click handler calls `m_actions.saveKey(id)` unconditionally, and the button is always enabled. `PrefsActions::saveKey` is documented to store the provider's draft and to remove the key when the draft is empty or missing. That is a sensible contract for the service, but in this panel a click on Save beside an empty field deletes a stored key without a word.

Take the provider `openai` with a stored key and an empty field. Today the badge and Delete are showing and Save can be clicked. The click reaches `saveKey("openai")` with an empty draft, so the key goes. With the change, Save is disabled in that state and the click does nothing. Delete, right beside it, remains the way to remove the key from this panel.

The second gap concerns what the user can tell about a draft. The field is masked, so it shows only dots, and `PrefsState` keeps drafts for as long as the window lives. `deleteKey` also leaves the draft in place. Someone who comes back to the panel sees dots in a field and may take them for the stored key. The badge does not help, because it reports on the keyring and not on the field.

I therefore want a line under the field whenever the field holds text. It has three wordings. With a typed key and no stored key known, it reads "Not saved yet." When the keyring's last answer listed a key, it reads "Not saved yet. Save replaces the stored key." When there is only white space in the field, it says that there is nothing to save, because in a masked field two spaces look just like two characters of a key.

For `google` with `"abc"` typed and a key stored, the present panel shows the dots, the badge, Save and Delete, with no hint that the two keys differ. The new panel adds the second wording and a Discard button, and Save is enabled. If the user then presses Delete and the next keyring answer no longer contains `google`, the badge goes and the line shortens to "Not saved yet.", while `"abc"` stays in the field.

With two spaces typed, the present code passes them to `saveKey` as the draft. I have not settled what the service makes of them; it probably either stores a useless key or treats it as a removal, and neither is what a user means. The new code trims the text only to decide whether Save is enabled and which wording the line shows. The draft itself is passed on exactly as typed, so I am not changing how a real key with a trailing space is handled.

I considered guarding inside the click handler instead, by returning early on an empty draft. That would protect the key, but it leaves a button that looks usable and does nothing. Changing `saveKey` itself is worse, because removing the key on an empty draft is its stated behaviour and other code may rely on it. Disabling the button puts the rule where the ambiguity is.

All of this depends on two inputs: the field's text and whether a key is stored. They change at different moments, so one function, `showDraft`, takes both and sets Save, the line and its wording. `syncDrafts` calls it for every block after bringing the field in step with the state, and `showStatus` calls it after setting the badge and Delete. Typing goes through `setKeyDraft`, which emits `keyDraftsChanged` and so probably leads back to `syncDrafts`; I have to check that this connection is in place.

The stored flag needs no new member. In `syncDrafts` I read it back from the badge with `isHidden()`, not `isVisible()`. The difference matters: `isVisible()` is false for every child of a hidden panel, while `isHidden()` reports only whether the badge itself was hidden explicitly. A draft that changes while the panel is off screen therefore still gets the right wording.

`m_blocks` holds the field, the badge and Delete, and its entry type is declared in the class. Save, the line and Discard already need object names for tests, so `showDraft` looks them up by name inside the field's parent widget. That is four small lookups per block on each draft change, which is negligible for a handful of providers. The comment above the `insert` call says that only the widgets that later change are kept, which stops being true, so I reword it.

When the keyring cannot be read, a provider may have a key that the answer does not list. The badge is then hidden and the line reads "Not saved yet.", which is true either way. It deliberately does not claim that no key is stored. The same wording serves the time before the first answer arrives.

Focus needs care. A successful save empties the draft, which disables Save while it probably still has keyboard focus. Qt then moves the focus to the next widget in the tab order, and that can be Delete, so a second press of Space would remove the key just saved. `showDraft` moves the focus back to the field first when Save or Discard holds it. I ask the window for its focus widget and avoid `hasFocus()`, because a keyring prompt may have taken activation away from the window in the meantime.

Enter is connected to the button's own `click`, which does nothing on a disabled button. The keyboard therefore follows the same rule as the mouse without a second condition. Discard writes an empty draft into the state and leaves clearing the field to `syncDrafts`, so state and field cannot disagree. Since a custom style sheet may hide the disabled look, Save also gets a dimmed text colour for that state, added the same way as Delete's red.

Tests should pin down that Save is disabled for an empty field and for two spaces, and enabled for `"abc"`. They should check that clicking Save or pressing Enter on an empty field leaves a stored key alone, and that Enter with a key typed saves it. They should also cover all three wordings, including the change of wording when the keyring answer changes under an unchanged draft, and that Discard empties both the field and the draft while the stored key stays. Any existing test that removes a key by clicking Save on an empty field would have to use Delete; I expect such cases to call `saveKey` directly, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the API keys panel from the cloud provider table. Each provider gets a block with its
- * name, a stored badge, the hint, a masked field, Save and Delete, and the three changeable
- * widgets are kept in m_blocks by provider id. Typed text goes into PrefsState as a per-provider
- * draft, and syncDrafts copies the drafts back into the fields. Save and Delete are passed to
+ * name, a stored badge, the hint, a masked field, Save and Delete, and under them a line with
+ * Discard that is there while the field holds text. The field, the badge and Delete are kept in
+ * m_blocks by provider id; showDraft finds the other changing widgets by object name. Typed text
+ * goes into PrefsState as a per-provider draft, and syncDrafts copies the drafts back into the
+ * fields and calls showDraft for each block. Save and Delete are passed to
  * PrefsActions. Which keys are stored is read asynchronously with readStoredKeys; each read
  * carries a round number, and only the answer to the newest round changes the badges, the Delete
  * buttons and the keyring notice.
@@ -27,6 +29,40 @@
 #include "app/window/WindowContext.h"
 
 namespace kelmora {
+
+namespace {
+
+// What the line under a field with text in it says. `stored`: the keyring's last answer listed
+// a key for the provider. Without one the text makes no claim about the keyring, which may not
+// have answered yet or may be locked.
+QString draftNoteText(const QString& draft, bool stored) {
+    if (draft.trimmed().isEmpty())
+        return QStringLiteral("Only white space typed, so there is nothing to save.");
+    if (stored) return QStringLiteral("Not saved yet. Save replaces the stored key.");
+    return QStringLiteral("Not saved yet.");
+}
+
+// Brings Save and the draft line of the field's block in step with the field's text and with
+// whether a key is stored.
+void showDraft(QLineEdit* field, bool stored) {
+    QWidget* block = field->parentWidget();
+    auto* save = block->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    auto* draftRow = block->findChild<QWidget*>(QStringLiteral("draftRow"));
+    auto* note = block->findChild<QLabel*>(QStringLiteral("draftNote"));
+    auto* discard = block->findChild<QPushButton*>(QStringLiteral("discardButton"));
+    const QString draft = field->text();
+    // A focused button that is disabled or hidden hands the focus to the next widget, which can
+    // be Delete; the field takes it instead. The window is asked, not hasFocus(), because a
+    // keyring prompt may have made the window inactive.
+    const QWidget* focused = block->window()->focusWidget();
+    if (draft.isEmpty() && (focused == save || focused == discard)) field->setFocus();
+    // Saving an empty draft would remove the stored key, which is Delete's job.
+    save->setEnabled(!draft.trimmed().isEmpty());
+    if (!draft.isEmpty()) note->setText(draftNoteText(draft, stored));
+    draftRow->setVisible(!draft.isEmpty());
+}
+
+}  // namespace
 
 KeysPanel::KeysPanel(WindowContext& context, PrefsActions& actions, QWidget* parent)
     : QWidget(parent), m_context(context), m_actions(actions) {
@@ -78,6 +114,10 @@
         row->addWidget(field, 1);
         QPushButton* save = modeltools::smallButton(QStringLiteral("Save"), block);
         save->setObjectName(QStringLiteral("saveButton"));
+        // Dimmed while there is nothing to save.
+        save->setStyleSheet(save->styleSheet() +
+                            QStringLiteral(" QPushButton:disabled { color: %1; }")
+                                .arg(DT::textDim.name(QColor::HexArgb)));
         row->addWidget(save);
         QPushButton* remove = modeltools::smallButton(QStringLiteral("Delete"), block);
         remove->setObjectName(QStringLiteral("deleteButton"));
@@ -86,10 +126,28 @@
         remove->hide();
         row->addWidget(remove);
         lines->addLayout(row);
+        // The field is masked and its draft outlives the panel's closing, so this line tells
+        // typed text from a stored key. It stays hidden while the field is empty.
+        auto* draftRow = new QWidget(block);
+        draftRow->setObjectName(QStringLiteral("draftRow"));
+        draftRow->hide();
+        auto* draftLine = new QHBoxLayout(draftRow);
+        draftLine->setContentsMargins(0, 0, 0, 0);
+        draftLine->setSpacing(6);
+        QLabel* note = modeltools::label(QString(), Typography::font(TextStyle::caption2),
+                                         DT::orange, draftRow, true);
+        note->setObjectName(QStringLiteral("draftNote"));
+        draftLine->addWidget(note, 1);
+        QPushButton* discard =
+            modeltools::plainButton(QStringLiteral("Discard"),
+                                    Typography::font(TextStyle::caption2), DT::text, draftRow);
+        discard->setObjectName(QStringLiteral("discardButton"));
+        draftLine->addWidget(discard);
+        lines->addWidget(draftRow);
         column->addWidget(block);
         column->addWidget(modeltools::divider(body));
-        // Only the widgets that later change are kept. A repeated id would overwrite the earlier
-        // entry.
+        // The widgets that syncDrafts and showStatus change themselves are kept; showDraft finds
+        // Save and the draft line by name. A repeated id would overwrite the earlier entry.
         m_blocks.insert(provider.id, {field, badge, remove});
 
         // The id is copied into a local so each lambda captures its own QString by value.
@@ -99,6 +157,11 @@
         connect(field, &QLineEdit::textEdited, this,
                 [this, id](const QString& text) { m_actions.state().setKeyDraft(id, text); });
         connect(save, &QPushButton::clicked, this, [this, id] { m_actions.saveKey(id); });
+        // Enter goes through the button, so it does nothing while Save is disabled.
+        connect(field, &QLineEdit::returnPressed, save, &QPushButton::click);
+        // Only the draft goes, and syncDrafts then empties the field; a stored key stays.
+        connect(discard, &QPushButton::clicked, this,
+                [this, id] { m_actions.state().setKeyDraft(id, QString()); });
         connect(remove, &QPushButton::clicked, this, [this, id] { m_actions.deleteKey(id); });
     }
     column->addWidget(modeltools::label(
@@ -124,6 +187,9 @@
         // The text is set only when it differs, because setText would reset the cursor and the
         // undo history of a field being typed in.
         if (it->field->text() != draft) it->field->setText(draft);
+        // The badge carries the keyring's last answer. isHidden, unlike isVisible, is right
+        // while the panel itself is off screen.
+        showDraft(it->field, !it->badge->isHidden());
     }
 }
 
@@ -148,6 +214,8 @@
         const bool stored = keys.stored.contains(it.key());
         it->badge->setVisible(stored);
         it->remove->setVisible(stored);
+        // A draft's line says whether saving it replaces a key, so it follows the answer too.
+        showDraft(it->field, stored);
     }
     // The notice follows the keyring's readability on each answer, so it disappears again once a
     // later read succeeds.
